The beam menu tests leave mix-ups unnoticed. On the steel and timber beam sheets, the item kind and the details flag change together from row to row, so a line tied to the wrong one still passes. Some checks also pass on an empty menu, and the window without lines starts with empty lists, so clearing them is never proven. Please cover both states of the flag for each design sheet and kind in the table, check the loads and analysis windows' menu name, menu and popup by kind, and make the absence checks meaningful. Existing expectations must stay.

The table in DesignSheetLinesByWindow is meant to show two separate rules: some lines follow the item kind, and some follow the details flag. Its rows cannot tell the two rules apart for beams. The plain steel beam runs with StlBeam and true, while the steel side of the combined beam runs with ABeam and false. The timber rows do the same with TimBeam and true against ABeam and false. In both pairs the kind and the flag change at the same moment.

A concrete mistake shows why this matters. Suppose SheetWindowMenus added "Show timber" to the woStlBm window whenever details is false, instead of when the kind is ABeam. The StlBeam row passes true, so it gets no extra line and matches. The ABeam row passes false, so it gets the line and also matches. With a StlBeam row that passes false, the faulty popup would end with "Show timber||2306|-1", the expected text would end with "BM && SF diagram||2288|14", and the row would fail.

The timber side has the mirrored weakness. "Show summary only" with 2305 is expected for TimBeam with true, and "Show detailed calculation" with 2304 for ABeam with false. Code that chose between these commands by kind would satisfy both rows. Adding TimBeam with false and ABeam with true separates the choice, because each kind then has to produce each of the two commands. The ABeam row with true also confirms that "Show steel" stays at the end when the details are shown.

The steel column needs the same treatment for a simpler reason. The comment above the table says that steel sheets keep "Toggle details/summary" whatever the flag, but the Stanch row passes only true. A second row with false expects the same menu and popup text, and so turns the claim into a check. The expected text in the new rows comes from the neighbouring rows and that comment, so I am not introducing any new rule about the menus.

I considered running each steel row twice inside the loop, with the flag flipped, instead of writing the text again. That would need a special case for timber, whose text really does change with the flag, and the special case would hide the rule inside the loop. Full rows cost some repeated strings, but the table remains a plain statement of input and expected output, and the row name says which state fails. The comment above the table gains a sentence on why both states are present, so that nobody later trims a row as a duplicate.

The loads sheet has a different problem. The checks for StlBeam and TimBeam only say that the other material's command is missing. If BeamLoadsMenuLines(StlBeam) returned an empty list, Describe would give an empty string, find("Show timber") would return npos, and the check would pass. The same holds for TimBeam and "Show steel".

I keep both absence checks and put a presence check beside each one. The steel kind must contain "Show steel|Alt+S|2299|-1" and the timber kind "Show timber|Alt+T|2306|-1", which are the same lines that the ABeam check already expects side by side. With an empty list, the find for the kind's own line returns npos, and EXPECT_NE then fails. I do not spell out the whole menu for these two kinds, because the glyphs of their diagram lines are not something I can derive with certainty from the present checks.

The analysis window test compares the steel menu exactly and the LoadsOnly popup exactly, but it says nothing about the timber menu. BeamMenus.h states that "Show steel" and "Show timber" follow the kind there. I therefore look for the "Show timber" line in BeamAnalysisMenuLines(TimBeam) and also check that "Show steel" is absent. This is the same pair of presence and absence that the loads sheet now gets.

WindowsWithoutLinesOfTheirOwnGetNone has a check that cannot fail for the reason it was written. Only MenuName receives a stale value before the call with woText. The Menu list starts empty, so expecting it to be empty afterwards proves nothing about clearing, and Popup is not checked after that call at all. An implementation that cleared only the name and returned false would pass today.

I fill both lists first, with BeamLoadsMenuLines(LoadsOnly) and BeamLoadsPopupLines(LoadsOnly). LoadsOnly is a good source because the exact text of both lists is already expected for that kind, so they are certainly not empty. After the false result the name, the menu and the popup must all be empty. The comment already says that a false result empties the name and the lines, so this enforces the stated rule.

The rest of that test checks the beam windows only in part. For woLoads with StlBeam it compares the name and the menu but not the popup, and for woTimA with TimBeam it compares the name and the popup but not the menu. The steel analysis window, woStlA, is not passed there at all. A popup taken from the wrong function for the loads sheet would go unnoticed in those lines.

I move these checks into a test of their own, BeamWindowsTakeTheirLinesByKind, with a small table. Each row holds the window, the kind, the menu name and the two functions whose lines the window must take. woLoads runs for LoadsOnly, StlBeam, TimBeam and ABeam, and each analysis window runs for its own material and for ABeam. Both earlier cases are among these rows, with the flag at false as before, so no check is lost.

Storing the functions in the row avoids a conditional in the loop that picks between loads and analysis, which could repeat the very mistake the test is looking for. The line functions take no details argument, so both states of the flag must give the same lines, and the loop runs each row with true and false. I deliberately use one TSheetMenus for the whole table. The old code also reused its object between windows, and reuse catches an implementation that appends to the lists instead of replacing them.

A comparison of this kind has a limit: if a function returned a wrong list, both sides would be wrong together. That is acceptable because the content is checked elsewhere, by exact text or by searching for lines, and this test is about which function serves which window. EachRow ends only the current row when an ASSERT fails, so a window that wrongly returns false does not hide the others. The behaviour of the program is untouched. I still have to run the suite against the implementation, since the new expectations rest on the comments, the header and the rows that already exist.

@@ -31,8 +31,13 @@
   // kind lacks the other material's command, which find reports as npos.
   const std::string both = Describe(BeamLoadsMenuLines(ABeam));
   EXPECT_NE(both.find("Show steel|Alt+S|2299|-1\nShow timber|Alt+T|2306|-1\n"), std::string::npos);
-  EXPECT_EQ(Describe(BeamLoadsMenuLines(StlBeam)).find("Show timber"), std::string::npos);
-  EXPECT_EQ(Describe(BeamLoadsMenuLines(TimBeam)).find("Show steel"), std::string::npos);
+  // An empty menu lacks every command, so each kind's own command is looked for as well.
+  const std::string steel = Describe(BeamLoadsMenuLines(StlBeam));
+  EXPECT_NE(steel.find("Show steel|Alt+S|2299|-1\n"), std::string::npos);
+  EXPECT_EQ(steel.find("Show timber"), std::string::npos);
+  const std::string timber = Describe(BeamLoadsMenuLines(TimBeam));
+  EXPECT_NE(timber.find("Show timber|Alt+T|2306|-1\n"), std::string::npos);
+  EXPECT_EQ(timber.find("Show steel"), std::string::npos);
 }
 
 // The analysis window has no edit line: "Show loads" (2295) takes its place, and the steel kind
@@ -43,6 +48,10 @@
             "BM && SF diagram|Alt+G|2288|-1\nShow steel|Alt+S|2299|-1\n");
   EXPECT_EQ(Describe(BeamAnalysisPopupLines(LoadsOnly)),
             "-||0|-1\nShow loads||2295|-1\n-||0|-1\nLoading &diagram||2294|13\nBM && SF diagram||2288|14\n");
+  // The timber kind has "Show timber" in place of the steel kind's "Show steel".
+  const std::string timber = Describe(BeamAnalysisMenuLines(TimBeam));
+  EXPECT_NE(timber.find("Show timber|Alt+T|2306|-1\n"), std::string::npos);
+  EXPECT_EQ(timber.find("Show steel"), std::string::npos);
 }
 
 // The design sheets of steel and timber beams, steel columns and timber posts: each window's
@@ -69,6 +78,8 @@
   // The steel and timber kind adds the other side's show command at the end, after a separator on
   // the steel menu but not on the timber one. The column and post keep the dots on their "..."
   // lines, the post even in its popup.
+  // Each sheet and kind stands here with the details flag both on and off, so a line that follows
+  // the flag cannot pass for one that follows the kind, even where both rows expect the same text.
   const DesignMenuCase cases[] = {
       {"steel beam", woStlBm, StlBeam, true, "&Loads/Steel",
        "-||0|-1\n&Edit ...|Alt+E|2079|15\n&Check|Alt+C|2310|12\n&Print ...|Alt+P|2250|17\n-||0|-1\n"
@@ -76,7 +87,20 @@
        "BM && SF diagram|Alt+G|2288|14\n",
        "-||0|-1\n&Edit||2079|15\n&Check||2310|12\n-||0|-1\nToggle details/summary||2302|-1\n-||0|-1\n"
        "Show anal&ysis||2300|-1\n-||0|-1\nLoading &diagram||2294|13\nBM && SF diagram||2288|14\n"},
+      {"steel beam with details off", woStlBm, StlBeam, false, "&Loads/Steel",
+       "-||0|-1\n&Edit ...|Alt+E|2079|15\n&Check|Alt+C|2310|12\n&Print ...|Alt+P|2250|17\n-||0|-1\n"
+       "Toggle details/summary|Alt+V|2302|-1\nShow anal&ysis|Alt+Y|2300|-1\nLoading &diagram||2294|13\n"
+       "BM && SF diagram|Alt+G|2288|14\n",
+       "-||0|-1\n&Edit||2079|15\n&Check||2310|12\n-||0|-1\nToggle details/summary||2302|-1\n-||0|-1\n"
+       "Show anal&ysis||2300|-1\n-||0|-1\nLoading &diagram||2294|13\nBM && SF diagram||2288|14\n"},
       {"steel side of a steel and timber beam", woStlBm, ABeam, false, "&Loads/Steel",
+       "-||0|-1\n&Edit ...|Alt+E|2079|15\n&Check|Alt+C|2310|12\n&Print ...|Alt+P|2250|17\n-||0|-1\n"
+       "Toggle details/summary|Alt+V|2302|-1\nShow anal&ysis|Alt+Y|2300|-1\nLoading &diagram||2294|13\n"
+       "BM && SF diagram|Alt+G|2288|14\n-||0|-1\nShow timber|Alt+T|2306|-1\n",
+       "-||0|-1\n&Edit||2079|15\n&Check||2310|12\n-||0|-1\nToggle details/summary||2302|-1\n-||0|-1\n"
+       "Show anal&ysis||2300|-1\n-||0|-1\nLoading &diagram||2294|13\nBM && SF diagram||2288|14\n"
+       "Show timber||2306|-1\n"},
+      {"steel side of a steel and timber beam with details on", woStlBm, ABeam, true, "&Loads/Steel",
        "-||0|-1\n&Edit ...|Alt+E|2079|15\n&Check|Alt+C|2310|12\n&Print ...|Alt+P|2250|17\n-||0|-1\n"
        "Toggle details/summary|Alt+V|2302|-1\nShow anal&ysis|Alt+Y|2300|-1\nLoading &diagram||2294|13\n"
        "BM && SF diagram|Alt+G|2288|14\n-||0|-1\nShow timber|Alt+T|2306|-1\n",
@@ -88,13 +112,29 @@
        "Show anal&ysis|Alt+Y|2303|-1\nLoading &diagram||2294|13\nBM && SF diagram|Alt+G|2288|14\n",
        "-||0|-1\n&Edit||2079|15\n-||0|-1\nShow summary only||2305|-1\n-||0|-1\nShow analysis||2303|-1\n"
        "Loading &diagram||2294|13\nBM && SF diagram||2288|14\n"},
+      {"timber beam showing the summary", woTimBm, TimBeam, false, "&Loads/Timber",
+       "-||0|-1\n&Edit ...|Alt+E|2079|15\n&Print ...|Alt+P|2250|17\n-||0|-1\n"
+       "Show detailed calculation|Alt+V|2304|-1\nShow anal&ysis|Alt+Y|2303|-1\nLoading &diagram||2294|13\n"
+       "BM && SF diagram|Alt+G|2288|14\n",
+       "-||0|-1\n&Edit||2079|15\n-||0|-1\nShow detailed calculation||2304|-1\n-||0|-1\nShow analysis||2303|-1\n"
+       "Loading &diagram||2294|13\nBM && SF diagram||2288|14\n"},
       {"timber side of a steel and timber beam showing the summary", woTimBm, ABeam, false, "&Loads/Timber",
        "-||0|-1\n&Edit ...|Alt+E|2079|15\n&Print ...|Alt+P|2250|17\n-||0|-1\n"
        "Show detailed calculation|Alt+V|2304|-1\nShow anal&ysis|Alt+Y|2303|-1\nLoading &diagram||2294|13\n"
        "BM && SF diagram|Alt+G|2288|14\nShow steel|Alt+S|2299|-1\n",
        "-||0|-1\n&Edit||2079|15\n-||0|-1\nShow detailed calculation||2304|-1\n-||0|-1\nShow analysis||2303|-1\n"
        "Loading &diagram||2294|13\nBM && SF diagram||2288|14\nShow steel||2299|-1\n"},
+      {"timber side of a steel and timber beam showing details", woTimBm, ABeam, true, "&Loads/Timber",
+       "-||0|-1\n&Edit ...|Alt+E|2079|15\n&Print ...|Alt+P|2250|17\n-||0|-1\nShow summary only|Alt+V|2305|-1\n"
+       "Show anal&ysis|Alt+Y|2303|-1\nLoading &diagram||2294|13\nBM && SF diagram|Alt+G|2288|14\n"
+       "Show steel|Alt+S|2299|-1\n",
+       "-||0|-1\n&Edit||2079|15\n-||0|-1\nShow summary only||2305|-1\n-||0|-1\nShow analysis||2303|-1\n"
+       "Loading &diagram||2294|13\nBM && SF diagram||2288|14\nShow steel||2299|-1\n"},
       {"steel column", woStanch, Stanch, true, "C&olumn",
+       "-||0|-1\n&Edit ...|Alt+E|2079|15\n&Check ...|Alt+C|2310|12\n&Print ...|Alt+P|2250|17\n-||0|-1\n"
+       "Toggle details/summary|Alt+V|2302|-1\n",
+       "-||0|-1\n&Edit||2079|15\n&Check||2310|12\n-||0|-1\nToggle details/summary||2302|-1\n"},
+      {"steel column with details off", woStanch, Stanch, false, "C&olumn",
        "-||0|-1\n&Edit ...|Alt+E|2079|15\n&Check ...|Alt+C|2310|12\n&Print ...|Alt+P|2250|17\n-||0|-1\n"
        "Toggle details/summary|Alt+V|2302|-1\n",
        "-||0|-1\n&Edit||2079|15\n&Check||2310|12\n-||0|-1\nToggle details/summary||2302|-1\n"},
@@ -122,18 +162,50 @@
 TEST(BeamMenus, WindowsWithoutLinesOfTheirOwnGetNone) {
   TSheetMenus m;
   m.MenuName = "stale";
-  // A false result must also empty the menu name and lines, so the stale "stale" name is expected
-  // to be gone.
+  m.Menu = BeamLoadsMenuLines(LoadsOnly);
+  m.Popup = BeamLoadsPopupLines(LoadsOnly);
+  // A false result must also empty the menu name and lines, so the stale name and both filled
+  // lists are expected to be gone.
   EXPECT_FALSE(SheetWindowMenus(woText, UTP, true, m));
   EXPECT_TRUE(m.MenuName.empty());
   EXPECT_TRUE(m.Menu.empty());
-  // The beam windows keep their own lines through the same decision.
-  ASSERT_TRUE(SheetWindowMenus(woLoads, StlBeam, false, m));
-  EXPECT_EQ(m.MenuName, "&Loads");
-  EXPECT_EQ(Describe(m.Menu), Describe(BeamLoadsMenuLines(StlBeam)));
-  // The timber analysis window takes its popup from the same function the analysis test checks
-  // directly.
-  ASSERT_TRUE(SheetWindowMenus(woTimA, TimBeam, false, m));
-  EXPECT_EQ(m.MenuName, "&Analysis");
-  EXPECT_EQ(Describe(m.Popup), Describe(BeamAnalysisPopupLines(TimBeam)));
-}
+  EXPECT_TRUE(m.Popup.empty());
+}
+
+// The loads sheet and the analysis windows: the menu name of each, and the functions whose lines
+// it takes for its kind.
+struct BeamWindowCase {
+  // Used only by SCOPED_TRACE to tell the rows apart.
+  const char* name;
+  TWinOps op;
+  TItemTypes kind;
+  const char* menuName;
+  std::vector<TBeamMenuLine> (*menuLines)(TItemTypes);
+  std::vector<TBeamMenuLine> (*popupLines)(TItemTypes);
+};
+
+TEST(BeamMenus, BeamWindowsTakeTheirLinesByKind) {
+  const BeamWindowCase cases[] = {
+      {"loads only", woLoads, LoadsOnly, "&Loads", BeamLoadsMenuLines, BeamLoadsPopupLines},
+      {"steel loads", woLoads, StlBeam, "&Loads", BeamLoadsMenuLines, BeamLoadsPopupLines},
+      {"timber loads", woLoads, TimBeam, "&Loads", BeamLoadsMenuLines, BeamLoadsPopupLines},
+      {"steel and timber loads", woLoads, ABeam, "&Loads", BeamLoadsMenuLines, BeamLoadsPopupLines},
+      {"steel analysis", woStlA, StlBeam, "&Analysis", BeamAnalysisMenuLines, BeamAnalysisPopupLines},
+      {"steel side analysis", woStlA, ABeam, "&Analysis", BeamAnalysisMenuLines, BeamAnalysisPopupLines},
+      {"timber analysis", woTimA, TimBeam, "&Analysis", BeamAnalysisMenuLines, BeamAnalysisPopupLines},
+      {"timber side analysis", woTimA, ABeam, "&Analysis", BeamAnalysisMenuLines, BeamAnalysisPopupLines},
+  };
+  // One TSheetMenus serves all the rows, so lines kept from the window before would show.
+  TSheetMenus m;
+  txtest::EachRow(cases, [&](const BeamWindowCase& c) {
+    SCOPED_TRACE(c.name);
+    // Only the design sheets have details to show; these windows ignore the flag.
+    for (const bool details : {true, false}) {
+      SCOPED_TRACE(details ? "details on" : "details off");
+      ASSERT_TRUE(SheetWindowMenus(c.op, c.kind, details, m));
+      EXPECT_EQ(m.MenuName, c.menuName);
+      EXPECT_EQ(Describe(m.Menu), Describe(c.menuLines(c.kind)));
+      EXPECT_EQ(Describe(m.Popup), Describe(c.popupLines(c.kind)));
+    }
+  });
+}
